The tests for "Decrypt files" only open items with no file or with a single one. The command is meant to load the files of the open form, but a version that loaded just one of several, or put one attachment's bytes into another field, would still pass. Please cover an item with two attached files. Neither file may be loaded when the form opens, and the command must be offered. Running it must load both, each field must end up with its own content, and the command must still be offered afterwards. The existing checks must keep their meaning.

The fixture stores two items, Bob without a file and Ann with `offer.txt`, and the test executes `ID_DECRYPT_FILES` on Ann's form. With one file field on the form, loading one file and loading all of them look the same. An implementation that stopped after the first file field would show `ICON_LOADED` and deliver "the offer", so every present check would hold. That is the gap I want to close.

The smallest input that separates the two behaviours is an item with two file fields and different contents. I add a third item, Eve, under the same Clients category. Her files are `offer.txt` with "the offer" and `contract.txt` with "the contract". The contents have to differ, because two identical files would hide a mix-up between the fields. I leave Ann as she is, since the existing test follows one file through the not loaded, loading and loaded states.

The code that attaches a file sits inline in the constructor and always targets `withFileId`. Eve needs it twice more, so I turn it into `attachFile`, which takes the item id, the file name, the content and the left edge of the field. For Ann the call passes 20, and `RECT{left, 200, left + 128, 301}` then gives the same 20, 200, 148, 301 as today. The rule that the file is stored before the item, with its number as the field's text, stays in one place together with its comment.

`attachFile` reads the item from the database, adds one field and saves the item again. For Eve the second call therefore starts from an item that already holds the first file, so its `addField` should choose another order id. I rely on that being so, and the new test checks it indirectly: it needs a file field at index 0 and at index 1, and none at index 2. If the second field replaced the first, the test would stop before it ran the command.

All three items have to be stored before the splitter is built, because the constructor promises that they stand in the database before the window first reads it. I keep that order and correct the comment, which speaks of two items. Eve's second field starts at 220 while her first ends at 148, so the two rectangles do not overlap.

`fileField()` returns the first file field it meets, so the second field of a form is out of reach. I give it an index that defaults to 0. On Eve's form today's function can only ever return the first file field. With the index, `fileField(1)` passes over that one and returns the next, and `fileField(2)` runs out of controls and returns null. The existing call without an argument still gets the first file field, so the old test needs no change there.

I do not want the test to assume that the controls come in the order in which the files were attached. The form may well order them by something else, such as tab order. The test therefore compares `getRect().left` of the two controls and swaps the pointers when needed, so that `left` is the field placed at 20 and `right` the one placed at 220. The rectangle may shift a little when the icon and the caption are centred on one another, but the distance of 200 between the fields is larger than the 128 of their width. Comparing the contents as an unordered pair would be simpler, but it would miss swapped attachments.

The icon comparison and the conversion of the loaded bytes to a string are both needed for more than one control now. I move them into `showsIcon` and `contentOf` in the fixture. The old test keeps its `shows` lambda, which is bound to Ann's control, so its three icon checks read as before. `contentOf` still builds the string from pointer and size, so Ann's check still demands exactly the nine bytes of "the offer".

I considered using `LoaderLatch` in the new test as well, to look at both fields while they load. However, `waitUntilHeld` returns as soon as one loader is waiting, so it does not tell me that the second one has arrived. Releasing the latch at that moment could depend on how far the other loader has got. The single-file test already covers the loading state, so the new one only looks before the command and after both loads.

The new test pins down that both icons show `ICON_NOT_LOADED` and the command is offered when the form opens. After one execution, both must show `ICON_LOADED` within the same 10000 milliseconds that the old test allows. I make that wait an `ASSERT_TRUE`, because reading the content of a file that never loaded could go through a null pointer. Then the command must be offered again, the left field must hold "the offer" and the right one "the contract". A command that loaded only one field would fail at the wait, and one that crossed the attachments would fail at the contents.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace preview_mode;
@@ -29,8 +31,9 @@
 
 class DecryptFilesCommandTest : public fwktest::GuiTest {
 protected:
-    // Stores two items under the filtered category, Bob without a file and Ann with one, and only
-    // then builds the splitter, so both stand in the database before the window first reads it.
+    // Stores three items under the filtered category, Bob without a file, Ann with one and Eve with
+    // two, and only then builds the splitter, so all stand in the database before the window first
+    // reads it.
     DecryptFilesCommandTest() : db(0, 0)
     {
         previewtest::installDispatcher();
@@ -42,22 +45,31 @@
         db.filterBy({L"Clients"});
         plainId = db.addContact(L"Bob", L"", 0, L"Clients");
         withFileId = db.addContact(L"Ann", L"", 0, L"Clients");
+        twoFilesId = db.addContact(L"Eve", L"", 0, L"Clients");
+        attachFile(withFileId, "offer.txt", "the offer", 20);
+        attachFile(twoFilesId, "offer.txt", "the offer", 20);
+        attachFile(twoFilesId, "contract.txt", "the contract", 220);
+        splitter = std::make_unique<ListTreeSplitter>(db.data, host);
+        splitter->resize(900, 500);
+        splitter->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
+        previewtest::settle(db.data);
+    }
+    // Gives a stored item one more file field, its left edge at `left`, with the content attached.
+    void attachFile(int id, const std::string& name, const std::string& content, int left)
+    {
         dataengine::File2 file(dataengine::File2::FLAG_CONTENT);
-        EXPECT_EQ(file.loadFromFile(folder.writeFile("offer.txt", "the offer")), 0);
-        dataengine::UserEntity item = db.item(withFileId);
+        EXPECT_EQ(file.loadFromFile(folder.writeFile(name, content)), 0);
+        dataengine::UserEntity item = db.item(id);
         dataengine::Field field =
-            item.addField(L"offer.txt", dataengine::TYPE_FILE, dataengine::REP_FILE, 0, RECT{20, 200, 148, 301}, true);
+            item.addField(std::wstring(name.begin(), name.end()), dataengine::TYPE_FILE, dataengine::REP_FILE, 0,
+                          RECT{left, 200, left + 128, 301}, true);
         // The field holds the number that storeFile() returns, written as text, so the file is
         // stored before the item. The local field is a copy; the value reaches the item only
         // through the assignment to userfields.
         field.value = std::to_wstring(db.data.storeFile(file));
         item.userfields[field.orderid()] = field;
         db.data.saveUserItem(item, 0);
-        splitter = std::make_unique<ListTreeSplitter>(db.data, host);
-        splitter->resize(900, 500);
-        splitter->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
-        previewtest::settle(db.data);
     }
     // The splitter was built on db.data and host, so it goes before them.
     ~DecryptFilesCommandTest() override { splitter.reset(); }
@@ -76,13 +88,24 @@
         EXPECT_TRUE(splitter->onUpdateCommand(ListTreeSplitter::ID_DECRYPT_FILES, state));
         return state.enabled;
     }
-    // Returns the first file field of the open form, or null when the form has none.
-    dataview::FileFieldCtrl* fileField()
+    // Returns the file field at `index` among those of the open form, or null when it has fewer.
+    dataview::FileFieldCtrl* fileField(int index = 0)
     {
         for (dataview::FieldCtrl* control : splitter->getLeftPane()->getForm()->getFieldControls())
             if (auto* file = dynamic_cast<dataview::FileFieldCtrl*>(control))
-                return file;
+                if (index-- == 0)
+                    return file;
         return nullptr;
+    }
+    static bool showsIcon(const dataview::FileFieldCtrl* control, int icon)
+    {
+        return control->getIconWindow()->pixmap().toImage() == dataview::DDFile::loadIcon(icon).toImage();
+    }
+    // Only for a field whose file is loaded.
+    static std::string contentOf(const dataview::FileFieldCtrl* control)
+    {
+        return std::string(reinterpret_cast<const char*>(control->getFile()->getData()),
+                           std::size_t(control->getFile()->getSize()));
     }
 
     fwktest::TemporaryFolder folder;
@@ -91,6 +114,7 @@
     std::unique_ptr<ListTreeSplitter> splitter;
     int plainId = -1;
     int withFileId = -1;
+    int twoFilesId = -1;
 };
 
 TEST_F(DecryptFilesCommandTest, OfferedForAnOpenItemWithAFileThatIsNotLoadingAndLoadsIt)
@@ -108,7 +132,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(offered());
     const auto shows = [&](int icon) {
-        return control->getIconWindow()->pixmap().toImage() == dataview::DDFile::loadIcon(icon).toImage();
+        return showsIcon(control, icon);
     };
     EXPECT_TRUE(shows(dataview::DDFile::ICON_NOT_LOADED));
     {
@@ -124,9 +148,29 @@
     EXPECT_TRUE(offered());
     // The text is built from pointer and size, so exactly the nine bytes of "the offer" must come
     // back.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(control->getFile()->getData()),
-                          std::size_t(control->getFile()->getSize())),
-              "the offer");
+    EXPECT_EQ(contentOf(control), "the offer");
+}
+
+TEST_F(DecryptFilesCommandTest, LoadsBothFilesOfAnItemEachIntoItsOwnField)
+{
+    open(twoFilesId);
+    dataview::FileFieldCtrl* left = fileField(0);
+    dataview::FileFieldCtrl* right = fileField(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(fileField(2), nullptr);
+    // The fields are told apart by their place, not by the order of the form's controls.
+    if (left->getRect().left > right->getRect().left)
+        std::swap(left, right);
+    const auto bothShow = [&](int icon) { return showsIcon(left, icon) && showsIcon(right, icon); };
+    EXPECT_TRUE(bothShow(dataview::DDFile::ICON_NOT_LOADED));
+    EXPECT_TRUE(offered());
+
+    splitter->executeCommand(ListTreeSplitter::ID_DECRYPT_FILES);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(dataview::DDFile::ICON_LOADED); }, 10000));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(contentOf(left), "the offer");
+    EXPECT_EQ(contentOf(right), "the contract");
 }
 
 } // namespace
